frameToImage walks the frame in two separate loops, one for YUV 4:2:2 and one for the formats that go through LxDataTransform. Each loop works out the start of the frame line and of the image line for itself, so a change to the line layout has to be made twice. The second loop also writes each result into a temporary line and then copies it into the image. Please simplify this so that the walk over the lines exists once and the extra copy is gone. Pixels, status codes and accepted formats must stay as they are.

frameToImage has two jobs that are tangled together: stepping through the lines of a frame, and converting one line. For LX_VIDEO_FORMAT_YUV422 it runs a loop around yuv422LineToBgr and returns early. For everything else it sets up two buffers and runs a second loop around LxDataTransform. Both loops compute the frame line as `frame + size_t{line} * layout.lineBytes()` and the image line as `image->pixels.data() + size_t{line} * imageLineBytes`. Only the work on a single line really differs between formats.

I want one loop that owns the addressing and one helper, lineToImage, that owns the choice of conversion. The helper takes a packed frame line and a packed image line, handles YUV 4:2:2 first, and otherwise calls LxDataTransform. It returns an LxStatus, so the loop can stop at the first failure just as the transform loop does now. Sharing only the pointer arithmetic through two small lambdas would be less work, but it would leave both loops and the early return in place, so I prefer the split by line.

The `converted` buffer can go as well. It exists because the present comment says that the transform writes padded lines. However, the contract in lx/data_transform.h says that only the pixel bytes of a destination row are written, not its padding. Every call here converts exactly one row, so no second row has to start at a padded offset. The transform can therefore write straight into the image line, which has room for exactly width x channels bytes.

I keep the padded copy on the source side. The header promises nothing about reading the padding of a source row, and a packed last line has no bytes of its own after its pixels. Passing the frame pointer directly could therefore let the transform read past the frame. An in-place conversion in one shared buffer is also allowed by the header, but it would still need the copy out, and the buffer would have to fit the larger of the two line sizes. With `converted` gone, paddedLineBytes has a single caller, so it can take a byte count and leave the width multiplication to lineBytes().

Take an RGB565 frame 3 pixels wide with 2 lines. Its lines are 6 bytes, and the source buffer is 8. At present `converted` is 12 bytes, and 9 of them are copied to image offset 0 and then to offset 9. Under the new lines the source buffer is still 8 bytes, and the transform writes its 9 bytes directly at offsets 0 and 9. A pixel 0xF800 ends up as the bytes 00 00 F8 either way. For a YUV 4:2:2 frame 4 pixels wide, line 1 is read from offset 8 and written at offset 12 both before and after.

Offset 9 is not a multiple of 4, and this is the one point I want to check. I read the header's rule about 4-byte boundaries as the spacing between rows, not as a demand on the destination address, and a 24-bit writer probably works in bytes anyway. An odd width with at least two lines exercises exactly this case, so that is what a test should pin down. The unit test already converts a 3 x 2 RGB565 frame, which makes it a good first check.

Two side effects are small enough to accept. The YUV path now allocates one line buffer that it does not use, once per frame. If LxDataTransform fails, the image line at that point may hold partial output, where today it stays zero. Earlier lines are already filled in that situation, so the image is incomplete after an error in any case, and the status returned is the same.

The locals `grey` and `bits` lose their purpose, because channels can ask isGreyFormat directly and the helper asks transformBits for itself. The parameter check keeps its order and its meaning: a format with no transform bits that is not YUV 4:2:2 still gives LX_PARAMETER_INVALID before the image is touched. The signature of frameToImage does not change, so its callers need nothing. Besides the odd-width case, a test should compare a multi-line YUV 4:2:2 image with yuv422LineToBgr applied to each line, since that path now shares the loop.

@@ -23,10 +23,23 @@
   }
 }
 
-// Lines of the bitmaps LxDataTransform reads and writes start on 4-byte boundaries.
-uint32_t paddedLineBytes(uint32_t width, uint32_t bytesPerPixel) { return (width * bytesPerPixel + 3) & ~3u; }
+// Lines of the bitmaps LxDataTransform reads start on 4-byte boundaries.
+uint32_t paddedLineBytes(uint32_t lineBytes) { return (lineBytes + 3) & ~3u; }
 
 uint8_t clampByte(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// Converts one packed line of the frame to one packed line of the image.
+// `padded` has room for a padded frame line; YUV 4:2:2 does not use it.
+LxStatus lineToImage(const uint8_t* frameLine, const FrameLayout& layout, uint8_t* padded, uint8_t* imageLine) {
+  if (layout.format == LX_VIDEO_FORMAT_YUV422) {
+    yuv422LineToBgr(frameLine, layout.width, imageLine);
+    return LX_OK;
+  }
+  // The card packs its lines, the transform reads padded ones. It writes only
+  // the pixel bytes of a row, so a single row can go straight into the image.
+  std::memcpy(padded, frameLine, layout.lineBytes());
+  return LxDataTransform(imageLine, padded, static_cast<int32_t>(layout.width), 1, transformBits(layout.format), 0);
+}
 
 }  // namespace
 
@@ -50,37 +63,23 @@
 }
 
 LxStatus frameToImage(const uint8_t* frame, const FrameLayout& layout, Image* image) {
-  const bool grey = isGreyFormat(layout.format);
-  const int32_t bits = transformBits(layout.format);
   if (frame == nullptr || image == nullptr || layout.width == 0 || layout.lines == 0 ||
-      (bits == 0 && layout.format != LX_VIDEO_FORMAT_YUV422)) {
+      (transformBits(layout.format) == 0 && layout.format != LX_VIDEO_FORMAT_YUV422)) {
     return LX_PARAMETER_INVALID;
   }
   image->width = layout.width;
   image->height = layout.lines;
-  image->channels = grey ? 1 : 3;
+  image->channels = isGreyFormat(layout.format) ? 1 : 3;
   const uint32_t imageLineBytes = layout.width * image->channels;
   image->pixels.assign(size_t{imageLineBytes} * layout.lines, 0);
 
-  if (layout.format == LX_VIDEO_FORMAT_YUV422) {
-    for (uint32_t line = 0; line < layout.lines; ++line) {
-      yuv422LineToBgr(frame + size_t{line} * layout.lineBytes(), layout.width,
-                      image->pixels.data() + size_t{line} * imageLineBytes);
-    }
-    return LX_OK;
-  }
-  // The card packs its lines without padding; the transform reads and writes
-  // padded lines, so each goes through a padded buffer, one line at a time.
-  std::vector<uint8_t> source(paddedLineBytes(layout.width, layout.bytesPerPixel), 0);
-  std::vector<uint8_t> converted(paddedLineBytes(layout.width, image->channels), 0);
+  std::vector<uint8_t> padded(paddedLineBytes(layout.lineBytes()), 0);
   for (uint32_t line = 0; line < layout.lines; ++line) {
-    std::memcpy(source.data(), frame + size_t{line} * layout.lineBytes(), layout.lineBytes());
-    const LxStatus status =
-        LxDataTransform(converted.data(), source.data(), static_cast<int32_t>(layout.width), 1, bits, 0);
+    const LxStatus status = lineToImage(frame + size_t{line} * layout.lineBytes(), layout, padded.data(),
+                                        image->pixels.data() + size_t{line} * imageLineBytes);
     if (status != LX_OK) {
       return status;
     }
-    std::memcpy(image->pixels.data() + size_t{line} * imageLineBytes, converted.data(), imageLineBytes);
   }
   return LX_OK;
 }
